make_board always lays out the same callers: node 2 has a caller online, and no option changes that. Trying the program with a caller on another node, on another port or on several nodes at once means editing DOOR.SYS and MakeWild.Dat by hand.

Please add a repeatable option `--caller N[=PORT]`, with N from 1 to 255. The named nodes replace node 2 as the ones with a caller. PORT is line 1 of DOOR.SYS and defaults to COM plus the node number, as in `COM4:`. Nodes missing up to N are created, free in AUTONODE.DAT. The first N becomes the default node, except with `--auto-node`. Malformed values get the usage text.

The tool takes its layout from `DemoBoard(dos)` and then adjusts it according to the options. Those options reach the network type, the auto-node bit, save mode and whether there is a database. None of them reaches the nodes, so the caller on node 2 that the usage text mentions is the same on every board.

That is a real limit for a tool whose purpose is trying the program without a real board. Which node has a caller, and what line 1 of its DOOR.SYS says, are probably among the first things someone wants to vary. The fixture is already able to do it: `BoardSpec` has a vector of `NodeSpec`, and each `NodeSpec` has a number, a `doorSys` flag and a `portLine`. Only the command line lacks a way to say it.

I considered a separate option for the number of nodes, next to one for callers. It would raise awkward questions, such as what happens to the demo caller when the board shrinks to one node. Letting `--caller N` create whatever nodes are missing up to N avoids this, because the board only ever grows. A single option then covers a moved caller, a different port and several callers, the last by repeating it.

`--caller` replaces the demo caller instead of adding to it. If node 2 stayed online as well, nobody could get a board where node 3 alone has a caller. `PlaceCallers` therefore first sets `doorSys` to false on every node of the layout and then turns it on for the named ones. When the option is absent, `PlaceCallers` is not called at all, so existing command lines keep the layout they get now.

The value is either `N` or `N=PORT`. I split at the first `=` because a port line normally ends in a colon, which rules the colon out as a separator. The number goes through `std::from_chars` into a `uint16_t`, and I require that it consumes all the characters before the `=`. So `4x`, `-1` and an empty number are refused instead of being read as some other node. An empty PORT, as in `4=`, is refused too, since it would leave line 1 of DOOR.SYS blank. Otherwise PORT is taken as given, so unusual port lines can also be tried.

The upper limit of 255 comes from `DefaultNode`, which is a `uint8_t` in `MakeWildRecord`. The first named node becomes the default node, and a larger number would be silently cut by the cast. Moving the default node matters, because otherwise the record would keep whatever node `DemoBoard` chose, and a run that relies on the default node would probably look for its caller in the wrong folder. With several callers, the first on the command line is the simplest rule to explain.

The call has to come before the auto-node block. The comment in that block says that there is no default node with auto-node, so its setting must have the last word. With `PlaceCallers` placed directly after the network type is set, `--caller 4 --auto-node` still ends up without a default node.

AUTONODE.DAT needs care as well. `BoardSpec::autoNode` holds one byte per node, where 1 means free and 2 means in use. If nodes were added without extending this vector, the file would be too short for the board. I resize it to the node count and fill the new entries with 1. The bytes already there stay as `DemoBoard` sets them, which by its description means node 1 is in use. How the program picks a node from these bytes when `--caller 1` meets `--auto-node` still has to be checked, so I do not reinterpret the marks here.

For the nodes themselves I look up by `number` and not by position in the vector. `NodeOf` returns the existing entry or appends one without a caller, so nothing depends on the order in which the demo layout lists its nodes. Naming the same node twice is harmless: the second value overwrites the port line, and the later option wins.

Take `make_board C:\BBS --caller 4=COM1:`. Under the present lines `--caller` matches no named option and also fails the folder test because it starts with `-`, so it lands in the final `else`, which is probably the usage error. Under the new lines `ParseCaller` gives node 4 and `COM1:`. The demo layout has three nodes, so node 4 is appended, `autoNode` grows to four bytes with a 1 at the end, node 4 alone gets a DOOR.SYS, and `DefaultNode` is 4.

Take also `--caller 2 --caller 3`. Both nodes exist, so none is added. They get `COM2:` and `COM3:`, and the default node is 2. For node 2 this matches the demo board, whose caller is on COM2 as well, and that is why I derive the default port from the node number instead of using the `COM1:` default of `NodeSpec`. By contrast, `--caller 0`, `--caller 256` and `--caller 4=` each return `Usage()`, which gives exit code 2.

A test should run the tool into a temporary drive and read the files back. It should pin down that a board made without the option is unchanged, and that `--caller 4=COM1:` leaves DOOR.SYS on node 4 only, with that first line, a default node of 4 and a four-byte AUTONODE.DAT. It should also check that adding `--auto-node` gives a default node of 0, and that the malformed values above end with exit code 2. The usage text and the comment at the top of the source both describe the command line, so both have to name the new option.

@@ -2,12 +2,17 @@
 // without a real board.
 //
 //   make_board FOLDER [--network N] [--auto-node] [--save-mode] [--no-database]
+//              [--caller N[=PORT]]...
 //
 // FOLDER is a host or DOS path inside a mapped drive (VELTRANE_DRIVES).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "platform/dos_path_text.h"
@@ -19,19 +24,72 @@
 
 constexpr const char* UsageText =
     "usage: make_board FOLDER [--network N] [--auto-node] [--save-mode] [--no-database]\n"
+    "                  [--caller N[=PORT]]...\n"
     "Lays out a small board in FOLDER (a host or DOS path on a drive of\n"
     "VELTRANE_DRIVES; without a map, C: is /): MakeWild.Dat, FILEAREA.DAT,\n"
-    "AUTONODE.DAT, node work folders (node 2 with a caller online in\n"
-    "DOOR.SYS) and the Allfiles file database with a few files.\n"
+    "AUTONODE.DAT, node work folders (node 2, or the nodes of --caller, with a\n"
+    "caller online in DOOR.SYS) and the Allfiles file database with a few files.\n"
     "  --network N    the board's network type, 0 to 8 (default 0, single node)\n"
     "  --auto-node    nodes are handed out from AUTONODE.DAT (no default node)\n"
     "  --save-mode    the file database is changed in save mode (journalled)\n"
-    "  --no-database  no file database\n";
+    "  --no-database  no file database\n"
+    "  --caller N[=PORT]  a caller online on node N (1 to 255) instead of node 2;\n"
+    "                 PORT is line 1 of DOOR.SYS (default COM and N, as in COM4:).\n"
+    "                 Missing nodes up to N are added. May be repeated; the first N\n"
+    "                 is the default node (none with --auto-node)\n";
 
 // Exit code 2 marks wrong usage, apart from 1 for a failed run.
 int Usage() {
   std::fputs(UsageText, stderr);
   return 2;
+}
+
+// The default node is one byte in MakeWild.Dat, which bounds the node numbers.
+constexpr uint16_t HighestNode = 255;
+
+// A caller asked for with --caller; portLine is line 1 of the node's DOOR.SYS.
+struct Caller {
+  uint16_t node = 0;
+  std::string portLine;
+};
+
+// Reads "N" or "N=PORT". False when N is not a whole number from 1 to
+// HighestNode or PORT is empty.
+bool ParseCaller(std::string_view text, Caller& caller) {
+  size_t equals = text.find('=');
+  std::string_view number = text.substr(0, equals);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, caller.node);
+  if (error != std::errc{} || stop != end || caller.node < 1 || caller.node > HighestNode) return false;
+  caller.portLine = equals == std::string_view::npos ? "COM" + std::to_string(caller.node) + ":"
+                                                     : std::string(text.substr(equals + 1));
+  return !caller.portLine.empty();
+}
+
+// The layout's node of that number, added without a caller when missing.
+wildcat::demo::NodeSpec& NodeOf(wildcat::demo::BoardSpec& layout, uint16_t number) {
+  for (wildcat::demo::NodeSpec& node : layout.nodes) {
+    if (node.number == number) return node;
+  }
+  wildcat::demo::NodeSpec& added = layout.nodes.emplace_back();
+  added.number = number;
+  added.doorSys = false;
+  return added;
+}
+
+// Puts the callers (at least one) in place of the layout's own and makes the
+// first one's node the default node.
+void PlaceCallers(const std::vector<Caller>& callers, wildcat::demo::BoardSpec& layout) {
+  for (wildcat::demo::NodeSpec& node : layout.nodes) node.doorSys = false;
+  for (const Caller& caller : callers) {
+    for (uint16_t number = 1; number < caller.node; ++number) NodeOf(layout, number);
+    wildcat::demo::NodeSpec& node = NodeOf(layout, caller.node);
+    node.doorSys = true;
+    node.portLine = caller.portLine;
+  }
+  // AUTONODE.DAT has one byte per node; 1 marks the added nodes free.
+  if (layout.autoNode.size() < layout.nodes.size()) layout.autoNode.resize(layout.nodes.size(), 1);
+  layout.makeWild.DefaultNode = static_cast<uint8_t>(callers.front().node);
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
   bool autoNode = false;
   bool saveMode = false;
   bool database = true;
+  std::vector<Caller> callers;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     // "--network" without a value fails the checks below and ends in Usage.
@@ -60,6 +119,8 @@
       saveMode = true;
     } else if (arg == "--no-database") {
       database = false;
+    } else if (arg == "--caller" && i + 1 < argc) {
+      if (!ParseCaller(argv[++i], callers.emplace_back())) return Usage();
     } else if (!arg.empty() && arg.front() != '-' && folder.empty()) {
       folder = arg;
     } else {
@@ -77,6 +138,8 @@
   // DemoBoard gives the default layout, which the options below then change.
   wildcat::demo::BoardSpec boardLayout = wildcat::demo::DemoBoard(dos);
   boardLayout.makeWild.NetworkType = static_cast<uint8_t>(network);
+  // Before auto-node, which takes the default node away again.
+  if (!callers.empty()) PlaceCallers(callers, boardLayout);
   if (autoNode) {
     boardLayout.makeWild.WildcatOptions |= wildcat::AutoNodeOption;
     // With auto-node there is no default node, so nodes come only from AUTONODE.DAT.
